The factory tests never make sure that create_plugin works as the first factory call on a newly loaded module. The refusal test builds the descriptor first, and the other creation tests use a shared module that may already hold one. Please cover both a refused and a successful creation on a module whose descriptor nobody has read, so that a dependence on call order cannot go unnoticed.

The descriptor is built lazily, and RefusesWithoutCreatingAnything says so: it builds the descriptor up front to keep that first build out of its allocation counts. That is right for counting, but it means the refusals there run only after the descriptor exists. The other factory tests take their factory from test_plugin_factory, which always goes through the one module at LOOM_TEST_PLUGIN_PATH, and that module is never unloaded. When the tests share a process, an earlier test has therefore usually filled the descriptor already. Whether create_plugin is ever the first call to need it depends on how the tests are run.

A host may legitimately call create_plugin with an id it already knows, without reading a descriptor first. If create_plugin took the descriptor pointer without making sure it was built, a new instance could carry a null desc, and a run in one process could miss that. I want this order of calls tested on purpose. fresh_entry fits, because it loads a separate copy of the module for exactly this situation. Dropping the up-front build from the existing refusal test would be the wrong fix, since its zero-allocation expectation could then be charged with the lazy build. I leave that test alone and put the new refusal case just before it.

The refusal case initialises a fresh module and asks first for "loom.test-gainx", then passes a null host with the correct id. Both calls must return null, and the host's extension_queries must stay empty. The unknown id goes first because comparing ids is the step most likely to touch the descriptor, so it should meet the module in its untouched state. Reading descriptor 0 afterwards must still give a record whose id is "loom.test-gain", which shows that a refusal does not leave the module unable to describe its plug-in. I count no allocations here, because a lazy build during the refusal would be acceptable.

The creation case calls create_plugin with TEST_PLUGIN_ID before anything reads a descriptor. With a faulty null desc, a shared module that is already filled could hide the mistake, whereas on the fresh module the check on plugin->desc stops the test. With a correct module, desc is non-null, has the id "loom.test-gain" and equals the pointer that get_plugin_descriptor returns afterwards. I check for null before reading the id, so a failure is reported rather than crashing the test.

Ownership matters here too. An instance that triggers the first build must not take the descriptor with it when it is destroyed, so I destroy the plug-in, ask for the descriptor again, and expect the same pointer with a readable id. The instance is never initialised, because only creation is in question, and it is destroyed before deinit. Both cases need only the existing helpers and the records the tests already use, so no new include is required.

@@ -143,6 +143,22 @@
     const lc::clap_plugin_factory_t& factory = test_plugin_factory();
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, 1), nullptr);
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, UINT32_MAX), nullptr);
+}
+
+// The test below builds the descriptor before its refusals. Here a refusal is the first factory
+// call a fresh module gets, and the module must still describe its plug-in afterwards.
+TEST(ClapFactory, RefusesBeforeTheDescriptorIsRead) {
+    const lc::clap_plugin_entry_t& entry = fresh_entry();
+    ASSERT_TRUE(entry.init("/somewhere/test_plugin.clap"));
+    const lc::clap_plugin_factory_t& factory = factory_of(entry);
+    FakeHost host;
+    EXPECT_EQ(factory.create_plugin(&factory, &host.host, "loom.test-gainx"), nullptr);
+    EXPECT_EQ(factory.create_plugin(&factory, nullptr, TEST_PLUGIN_ID), nullptr);
+    EXPECT_TRUE(host.extension_queries.empty());
+    const lc::clap_plugin_descriptor_t* d = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->id, TEST_PLUGIN_ID);
+    entry.deinit();
 }
 
 TEST(ClapFactory, RefusesWithoutCreatingAnything) {
@@ -210,6 +226,26 @@
     plugin->destroy(plugin);
 }
 
+// A host that already knows the id may create an instance without reading a descriptor first.
+// The instance must still carry the descriptor that the factory serves later.
+TEST(ClapFactory, CreatesBeforeTheDescriptorIsRead) {
+    const lc::clap_plugin_entry_t& entry = fresh_entry();
+    ASSERT_TRUE(entry.init("/somewhere/test_plugin.clap"));
+    const lc::clap_plugin_factory_t& factory = factory_of(entry);
+    FakeHost host;
+    const lc::clap_plugin_t* plugin = factory.create_plugin(&factory, &host.host, TEST_PLUGIN_ID);
+    ASSERT_NE(plugin, nullptr);
+    const lc::clap_plugin_descriptor_t* d = plugin->desc;
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->id, TEST_PLUGIN_ID);
+    EXPECT_EQ(factory.get_plugin_descriptor(&factory, 0), d);
+    plugin->destroy(plugin);
+    // The descriptor belongs to the module, so it outlives the instance that first needed it.
+    EXPECT_EQ(factory.get_plugin_descriptor(&factory, 0), d);
+    EXPECT_STREQ(d->id, TEST_PLUGIN_ID);
+    entry.deinit();
+}
+
 // The two instances are distinct records, yet both desc fields hold the factory's single
 // descriptor.
 TEST(ClapFactory, InstancesShareTheDescriptor) {
